The relayed socket is meant to listen only to the media engine's relay ports and to drop and count whatever arrives from any other port. The tests for it send datagrams only from the relay's ports, so a regression in that filter, or in its count, would go unnoticed. Please cover it with real datagrams on loopback. A datagram from an unrelated port, sent to the RTP socket or to its RTCP companion, must reach no listener and must show up in strangerDatagrams(). Datagrams from the relay's own ports must still be delivered afterwards and must not be counted.

RelayedUdpSocket promises that only the relay's own port is heard and that datagrams from elsewhere are dropped and counted, and it exposes the count through strangerDatagrams(). The loopback tests in this file play the relay with LoopbackRelay objects and send to the socket from those alone. If the source comparison were lost, or if the counter stopped moving, these tests would still pass. I want a test in which a third socket on loopback sends to both local ports and nothing of it comes through.

The building blocks mostly exist. LoopbackRelay binds a UDP socket to a port the system picks when it is constructed without an argument, so one more instance can play the unrelated sender. Its comment, however, is written twice in slightly different words, and both versions say that the object stands for a relay port. With the new use that is too narrow, so I make it one comment that names both roles.

The unrelated sender must really be unrelated. The relay's RTCP port is the RTP port plus one, and it is derived, not announced separately. If the test bound only the RTP relay, the system could hand that next port to the third socket. Suppose the RTP relay gets 41000 and the third socket happens to get 41001. A datagram from 41001 to the companion is then genuine relay traffic, so it would be delivered, and the test would fail now and then for no good reason. When both 41000 and 41001 are held before the third socket is bound, it has to get some other port, 45000 for instance, which matches neither.

Binding such a pair is exactly what the loop at the start of RelayedSocketTalksToTheRelayPortsAndOpensPinholes does: it draws again until both ports are bound, at most 50 times. I could copy that loop into the new test, but two copies of a retry loop tend to drift apart. I therefore turn it into a function, bindRelayPair, which fills two unique_ptr parameters. The parameters keep the names the loop already uses, so the loop itself stays as it stands. The assertion on rtcpRelayOwned->fd remains in the tests, because ASSERT_GE returns from the function it is written in, and inside a helper it would not end the test.

I also consider sending the unrelated datagrams inside the existing test, between its other steps. That test already covers probes, sending, receiving and trailers, and a failure of the filter would be harder to read there. A separate test named after the rule says at once what broke. It costs a short setup: open, reserve with the relay's RTP port, join, and give the companion its own listener.

Dropping is awkward to test because an empty recorder is also what one sees before anything has been read. The counter solves this. The test runs the reactor until strangerDatagrams() is 2, one for the RTP socket and one for the companion, and only then checks that both recorders are empty. At that point both datagrams have been read and judged, so the emptiness means something, and no fixed waiting time is needed.

Emptiness alone would also be satisfied by a socket that hears nobody. The second half therefore sends 20 bytes from each relay port and waits until each recorder holds one datagram. With the example ports, the 30-byte datagrams from 45000 raise the count from 0 to 2 and leave rtp.got and rtcp.got empty. The 20-byte ones from 41000 and 41001 then arrive in rtp.got and rtcp.got, and the count must still be 2. The different lengths make a mix-up visible when the bytes are compared.

I leave one case out on purpose. What happens to an unrelated datagram before the leg is joined is probably governed by the state as well as by the source, so I test only after joinLegOk(), where the rule is plain. I also do not send from the relay's RTP port to the companion, since the third socket already exercises both directions without relying on how the two relay ports are told apart.

@@ -631,8 +631,8 @@
     finish(s);
 }
 
-// A UDP socket on loopback standing for the media engine's relay port.
-// A UDP socket on loopback standing for one of the media engine's relay ports.
+// A UDP socket on loopback standing for one of the media engine's relay ports, or for a sender
+// that is not the relay.
 struct LoopbackRelay {
     // Port 0: one the system picks; fd stays -1 when the port is taken.
     explicit LoopbackRelay(int wanted = 0)
@@ -704,17 +704,23 @@
     int port = 0;
 };
 
-TEST_F(TunnelLegSocketTest, RelayedSocketTalksToTheRelayPortsAndOpensPinholes)
-{
-    // The relay's RTP port and the one after it, both on loopback.
-    std::unique_ptr<LoopbackRelay> rtpRelayOwned;
-    std::unique_ptr<LoopbackRelay> rtcpRelayOwned;
+// Binds the relay's RTP port and the one after it, both on loopback. The caller checks the fd of
+// the RTCP one, which is -1 when no pair was found.
+void bindRelayPair(std::unique_ptr<LoopbackRelay>& rtpRelayOwned, std::unique_ptr<LoopbackRelay>& rtcpRelayOwned)
+{
     // RTCP goes to the port after the RTP one, but the system picks only the first, and the next
     // may be in use. The pair is drawn again until both are bound, at most 50 times.
     for (int attempt = 0; attempt < 50 && (!rtcpRelayOwned || rtcpRelayOwned->fd < 0); ++attempt) {
         rtpRelayOwned = std::make_unique<LoopbackRelay>();
         rtcpRelayOwned = std::make_unique<LoopbackRelay>(rtpRelayOwned->port + 1);
     }
+}
+
+TEST_F(TunnelLegSocketTest, RelayedSocketTalksToTheRelayPortsAndOpensPinholes)
+{
+    std::unique_ptr<LoopbackRelay> rtpRelayOwned;
+    std::unique_ptr<LoopbackRelay> rtcpRelayOwned;
+    bindRelayPair(rtpRelayOwned, rtcpRelayOwned);
     ASSERT_GE(rtcpRelayOwned->fd, 0);
     LoopbackRelay& rtpRelay = *rtpRelayOwned;
     LoopbackRelay& rtcpRelay = *rtcpRelayOwned;
@@ -779,6 +785,42 @@
     ASSERT_TRUE(s->sendTo(bigStun.data(), 300, InetAddr(3478, "192.0.2.7")));
     // All 306 bytes must arrive: 300 of message and 6 of trailer.
     EXPECT_EQ(rtpRelay.receiveSkipping(rtpProbe), bigStun + std::string("\xC0\x00\x02\x07\x0D\x96", 6));
+    finish(s);
+}
+
+TEST_F(TunnelLegSocketTest, RelayedSocketHearsOnlyTheRelaysOwnPorts)
+{
+    std::unique_ptr<LoopbackRelay> rtpRelay;
+    std::unique_ptr<LoopbackRelay> rtcpRelay;
+    // Both ports are held, so the system cannot give either of them to the stranger.
+    bindRelayPair(rtpRelay, rtcpRelay);
+    ASSERT_GE(rtcpRelay->fd, 0);
+    LoopbackRelay stranger;
+    ASSERT_GE(stranger.fd, 0);
+
+    TestRelayedSocket* s = makeRelayed();
+    ASSERT_TRUE(s->open(false));
+    reserved(s, "127.0.0.1", rtpRelay->port);
+    s->joinLegOk();
+    ASSERT_NE(s->getPairedControlSocket(), nullptr);
+    s->getPairedControlSocket()->setListener(&rtcp);
+    const int rtpPort = s->getLocalAddr().hport();
+    const int rtcpPort = s->getPairedControlSocket()->getLocalAddr().hport();
+
+    stranger.sendTo(rtpPort, rtpPacket(30));
+    stranger.sendTo(rtcpPort, rtpPacket(30));
+    // The count tells that both have been read; only then do the empty recorders prove anything.
+    ASSERT_TRUE(testsupport::runUntil(reactor(), [&] { return s->strangerDatagrams() == 2; }));
+    EXPECT_TRUE(rtp.got.empty());
+    EXPECT_TRUE(rtcp.got.empty());
+
+    // The relay is still heard, and its datagrams are not counted.
+    rtpRelay->sendTo(rtpPort, rtpPacket(20));
+    rtcpRelay->sendTo(rtcpPort, rtpPacket(20));
+    ASSERT_TRUE(testsupport::runUntil(reactor(), [&] { return rtp.got.size() == 1 && rtcp.got.size() == 1; }));
+    EXPECT_EQ(rtp.got[0].bytes, rtpPacket(20));
+    EXPECT_EQ(rtcp.got[0].bytes, rtpPacket(20));
+    EXPECT_EQ(s->strangerDatagrams(), 2u);
     finish(s);
 }
 
